The loopback test peers wait for fixed times: 20 ms to settle a saturated listener, and whatever limits the tests pass when they accept a client or receive datagrams. On a slow or instrumented machine these can be too short, and the only remedy is to edit the numbers in code. Let a run stretch these waits through an environment variable, LOOPBACK_WAIT_FACTOR, a whole number from 1 to 100. When it is unset or empty, timing stays as it is today. Any other value should fail with a message that names the variable and the value, not be ignored.

Three operations in these peers depend on wall-clock time. The TcpListener constructor sleeps for 20 ms after the filler connection, acceptClient hands its ms argument directly to poll, and receive uses ms for its overall deadline and idleMs for the pause that ends a burst. Each number is a guess about how quickly the machine responds. On a loaded build host, or under an instrumenting tool, a guess that is comfortable on a developer machine can be too small.

When a wait is too short, the result looks like a fault in the code under test. A client that arrives late makes acceptClient return -1, and a datagram that arrives after the idle pause is missing from the vector that receive returns. The caller cannot distinguish that from a real failure. The only remedy today is to raise numbers at the call sites, and the 20 ms sleep cannot be reached from a call site at all.

The need belongs to the environment and not to one test, so I want a setting for the whole run. Another optional parameter would have to be threaded through every call, and tests that use the defaults would still need changing. I know that the transport tests call acceptClient without an argument and rely on its declared default of 2000 ms. An environment variable reaches those calls with no change to them.

I also considered simply raising the fixed values. That would make every saturated listener slower on every machine, and any receive that expects silence would take longer too, because it has to run to its deadline. A factor that defaults to 1 puts the cost only on runs that ask for it. Multiplying also keeps the proportions between waits that a test author chose, whereas adding a fixed number of milliseconds would distort short waits far more than long ones.

The scaling goes into one small helper, scaledMs, so the four waits cannot drift apart in how they treat special values. It returns zero and negative arguments unchanged. That matters because poll treats zero as an immediate check and a negative timeout as waiting without limit, and neither should turn into something else. For receive, a zero or negative ms still gives a deadline that has already been reached, so it returns an empty vector as before.

Take LOOPBACK_WAIT_FACTOR set to 5. At present the variable has no effect: acceptClient(2000) polls for at most 2000 ms, and receive(300, 200) has a 300 ms deadline and a 200 ms idle pause. With the helper, acceptClient(2000) polls for up to 10000 ms, receive(300, 200) gets a 1500 ms deadline and a 1000 ms idle pause, and the settling sleep becomes 100 ms. With the variable unset, the factor is 1 and each of these values comes out exactly as it went in.

The product can leave the range of int, since the factor may be 100 and ms is an arbitrary int. I compute it in long long and cap it at the largest int. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit, so the helper returns 2147483647. Without the cap, the conversion could give a negative number, and poll would then wait forever instead of for a very long time.

A malformed value should be loud. If someone sets 5x and the helper quietly falls back to 1, they will believe the waits are stretched and look for the failure elsewhere. So the reader of the variable checks that strtol consumed the whole text and that the number lies between 1 and 100, and otherwise throws std::runtime_error with the variable name and the text it found. That is the exception type the constructors already use. An empty value counts as unset, because build scripts often pass an empty variable along when nobody has chosen a value.

Where the exception is raised matters in the TcpListener constructor. When a constructor throws, the destructor does not run, so an exception at the sleep would leave fd_ and filler_ open. I therefore compute the settling time as the first statement, before any socket exists. This also means that a bad value is reported by a listener that is not saturated, which is useful, because acceptClient on that listener would need the same setting. In receive, the peer is already fully constructed, so its destructor still closes the socket.

The factor is kept in a function-local static, so a successful read happens once and all waits in the process agree on it. If the read throws, the static stays uninitialised and the next use tries again, so each test that needs a wait fails with the same clear message instead of only the first one. The consequence is that changing the variable inside a running process has no effect after the first successful read, which suits a setting meant for a whole run.

The 10 ms slice in receive stays as it is. It only decides how often the loop looks at the deadline before the first datagram and does not limit how long a datagram may take, so stretching it would make the deadline coarser without helping a slow machine. The comments that speak of the 20 ms sleep, the ms deadline and the idleMs pause do need rewording, since each of those can now be longer. The declared descriptions of ms and idleMs remain accurate for a run that does not set the variable.

Tests should pin down that an unset variable, an empty one and the value 1 leave the waits alone, that a larger factor lets acceptClient pick up a client that connects after the unscaled limit, and that 0, 101 and 5x each raise an error naming the variable. Because of the static, each value probably needs its own process. The price of a large factor is that every wait that ends in silence takes proportionally longer, so a run should set it only as high as the machine requires.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -30,9 +33,42 @@
   return ntohs(a.sin_port);
 }
 
+// Slow or instrumented machines can stretch every wait limit of these peers by setting this
+// variable to a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "LOOPBACK_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A mistyped value is an error, so that nobody believes the waits are stretched when they are not.
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", got \"" + text + "\"");
+  return static_cast<int>(factor);
+}
+
+// Read once per process; after a bad value the next call reads, and throws, again.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// Zero (do not wait) and negative values (for poll: wait without limit) keep their meaning. The
+// product is capped, so a long wait cannot overflow into a negative one.
+int scaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * waitFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TcpListener::TcpListener(bool saturate) {
+  // Computed first: a bad wait factor throws here, before any descriptor is open.
+  const int settleMs = scaledMs(20);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(0);
   // The listen backlog is 0, which keeps the queue of pending connections as short as the kernel
@@ -40,13 +76,13 @@
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0)
     throw std::runtime_error("listen");
   port_ = boundPort(fd_);
-  // With saturate, this process connects once and never accepts. The 20 ms sleep gives that
-  // handshake time before the constructor returns.
+  // With saturate, this process connects once and never accepts. The sleep, 20 ms unless the wait
+  // factor stretches it, gives that handshake time before the constructor returns.
   if (saturate) {
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = loopback(static_cast<std::uint16_t>(port_));
     ::connect(filler_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   }
 }
 
@@ -57,9 +93,10 @@
 
 int TcpListener::acceptClient(int ms) {
   pollfd p{fd_, POLLIN, 0};
+  const int limitMs = scaledMs(ms);
   // Timeout and poll error both give -1. Otherwise the accepted descriptor, or accept4's own
   // failure, is returned.
-  if (::poll(&p, 1, ms) <= 0) return -1;
+  if (::poll(&p, 1, limitMs) <= 0) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -74,12 +111,16 @@
 
 std::vector<UdpPeer::Datagram> UdpPeer::receive(int ms, int idleMs) {
   std::vector<Datagram> got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The wait factor stretches both limits, so a slow sender is neither missed nor cut off.
+  const int limitMs = scaledMs(ms);
+  const int quietMs = scaledMs(idleMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd_, POLLIN, 0};
-    // Until the first datagram, polling runs in 10 ms slices up to the ms deadline. After it, a
-    // pause of idleMs ends the burst early.
-    if (::poll(&p, 1, got.empty() ? 10 : idleMs) <= 0) {
+    // Until the first datagram, polling runs in 10 ms slices up to the limitMs deadline. After it, a
+    // pause of quietMs ends the burst early. The slice only sets how often the deadline is checked,
+    // so it is not stretched.
+    if (::poll(&p, 1, got.empty() ? 10 : quietMs) <= 0) {
       if (!got.empty()) break;
       continue;
     }
